Several functions in the draw message code spell out by hand how they step through a container. DecodeDrawMessage and EncodePlotList work out each record's position from a running index, ForgetClient manages an iterator across erasures, and NameText counts characters up to the NUL. The reader has to check that bookkeeping before seeing what each function is for. Please make these four say directly what they do, in current C++ style. Decoded records, encoded bytes, name texts and the entries removed for a client must stay exactly as they are today.

Four functions carry loop bookkeeping that has nothing to do with their job. DecodeDrawMessage and EncodePlotList run an index whose uses are to pick a vector element and to multiply by RECORD_SIZE. ForgetClient has an iterator loop with an empty step clause and two branches that advance the iterator in different ways. NameText counts up to the first NUL and then builds a string from the count. None of this is wrong, but each loop has to be verified before it can be trusted, and ForgetClient even needs a comment to explain why its iterator is reassigned.

ForgetClient gains the most. It wants to remove every entry whose key has the given client, and C++20 has std::erase_if for std::map, which states exactly that. The headers already rely on C++20, since DisplayKey defaults operator<=>, and frames.h includes the map header, so no new include is needed. The comment about erase returning the next entry then describes nothing in the function, so it goes. The sentence about one client owning several entries still holds and stays.

Take a store with three entries, two for client A under different views and one for client B. Today, forgetting A erases the first entry, takes the returned iterator, erases the second, and then steps over the entry of B. With std::erase_if the predicate is true for the same two entries and false for the third, so B alone remains. DisplayKey orders by client first, so I could also erase one contiguous range, but that would make the function depend on the member order of the key. A full walk has no such dependency, and it is what the function does now.

In NameText the while loop is a linear search, and std::find says so. The case that matters is a name that fills all 16 bytes and has no NUL. Today the bound on name.size() stops the count at 16. With std::find the result is name.end(), and the string is built from the whole array. For "OVEN" padded with zeros, the present loop stops at n equal to 4, and std::find returns an iterator four characters in, so both give "OVEN". An all-zero name gives an empty string either way. I reword the comment so that it explains the end iterator instead of the size check.

For the two record loops I choose a range-for over the records plus one pointer into the message that advances by RECORD_SIZE. In EncodePlotList this also removes the repeated records[i] from eight assignments, which leaves a plain field list. In DecodeDrawMessage the loop variable becomes the PointRecord reference itself, so the separate line that binds it disappears. The vector already has exactly plots elements after the resize, so iterating over it visits the same number of records as the count does.

With two records the positions are easy to check. PLOT_LIST_HEAD is 56 and RECORD_SIZE is 52, so the index arithmetic gives offsets 56 and 108 in a message of 160 bytes. The pointer starts at 56, moves to 108 after the first record, and ends at 160, one past the last byte, which is a valid pointer value that is never dereferenced. EncodePlotList may also receive no records. Its pointer then starts at the end of a 56-byte buffer and the loop body does not run, so the result is the bare head, as today.

I considered replacing the field-by-field copying with std::transform or designated initializers. Neither makes the mapping clearer, and the intermediate PlotRecord is still needed because the position in the buffer may be unaligned. So the memcpy into wire stays, as does the zeroed w, which keeps the bytes that no field sets at zero.

No signature changes, so callers are unaffected. Tests should pin down three things: a plot list of at least two distinct records that survives encoding and decoding in order, a 16-character name that comes back whole from NameText, and a client with several entries that loses all of them while another client's entry survives. The second record matters in the first check, because a pointer that failed to advance would go unnoticed with a single one.

@@ -113,12 +113,13 @@
         return DRAW_BAD_PLOT_COUNT;
     }
     out.records.resize(plots);
-    for (uint32_t i = 0; i < plots; ++i) {
+    const uint8_t* at = data + PLOT_LIST_HEAD;
+    for (PointRecord& r : out.records) {
         formats::PlotRecord wire;
         // The record is copied into a local struct first, since its place in the buffer may be
         // unaligned, and then field by field, so PointRecord need not share the wire layout.
-        std::memcpy(&wire, data + PLOT_LIST_HEAD + RECORD_SIZE * i, RECORD_SIZE);
-        PointRecord& r = out.records[i];
+        std::memcpy(&wire, at, RECORD_SIZE);
+        at += RECORD_SIZE;
         r.pen = wire.pen;
         r.marker = wire.marker;
         r.color = wire.color;
@@ -257,23 +258,15 @@
 }
 
 // One client can own several entries, one for each view and object, so the whole map is walked.
-// Erase returns the next entry, as the old iterator is no longer valid.
 void ForgetClient(FrameStore& store, const ClientId& client) {
-    for (auto it = store.displays.begin(); it != store.displays.end();) {
-        if (it->first.client == client) {
-            it = store.displays.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(store.displays,
+                  [&client](const auto& entry) { return entry.first.client == client; });
 }
 
 std::string NameText(const Name16& name) {
-    // A name that fills all 16 bytes has no closing NUL, so the search must stop at the array's
-    // size.
-    size_t n = 0;
-    while (n < name.size() && name[n] != '\0') ++n;
-    return std::string(name.data(), n);
+    // A name that fills all 16 bytes has no closing NUL; the search then gives the array's end,
+    // and the whole array is the text.
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
 }
 
 Name16 MakeName(const std::string& text) {
@@ -311,18 +304,20 @@
     uint32_t count = static_cast<uint32_t>(records.size());
     std::memcpy(out.data() + COMMAND_AT, &command, 4);
     std::memcpy(out.data() + PLOT_COUNT_AT, &count, 4);
-    for (size_t i = 0; i < records.size(); ++i) {
+    uint8_t* at = out.data() + PLOT_LIST_HEAD;
+    for (const PointRecord& r : records) {
         // Zeroed first, so that bytes no field below sets go out as zero.
         formats::PlotRecord w{};
-        w.pen = records[i].pen;
-        w.marker = records[i].marker;
-        w.color = records[i].color;
-        w.plot_index = records[i].plot_index;
-        w.yview_max = records[i].yview_max;
-        w.yview_min = records[i].yview_min;
-        w.value = records[i].value;
-        w.display_tag = records[i].display_tag;
-        std::memcpy(out.data() + PLOT_LIST_HEAD + RECORD_SIZE * i, &w, RECORD_SIZE);
+        w.pen = r.pen;
+        w.marker = r.marker;
+        w.color = r.color;
+        w.plot_index = r.plot_index;
+        w.yview_max = r.yview_max;
+        w.yview_min = r.yview_min;
+        w.value = r.value;
+        w.display_tag = r.display_tag;
+        std::memcpy(at, &w, RECORD_SIZE);
+        at += RECORD_SIZE;
     }
     return out;
 }
